The tests for the private runtime folder leave much of its contract unchecked. On a machine where they do not run as root, the whole table of accepted and refused folders is skipped, although giving a folder to another uid is the only step that needs root. Nothing exercises XDG_RUNTIME_DIR or the lookup order, a refusal is not checked for its cause, and no foreign symlink is among the entries to be cleared. Please cover these, so that an ordinary developer run checks the folder rules too. The tests should also leave the caller's TMPDIR and XDG_RUNTIME_DIR as they found them.

The table test for the runtime folder begins with a GTEST_SKIP when getuid() is not 0. The message says that giving a folder to another uid needs root, which is true, but within the table only the case "another uid's, 0700" calls giveAway. The neighbouring cases, such as our own folder at 0755 or a link to our own 0700 folder, need only files that the current user can create. One case therefore switches off the rest for anyone who is not root.

As a concrete example, take a run as uid 1000. Under the present lines the test stops at its first statement, so a folder at 0755 is never offered to privateTempDir and a regression there would go unnoticed. Under the new lines the same run plants that folder at $TMPDIR/kivotra-1000, calls privateTempDir and expects a PlatformError. The test reports a skip only for the case that truly needs another owner.

I considered keeping the table whole and adding a flag to Case that makes the loop continue past the root-only entry. That would be a smaller change, but the omission would be silent: the test would report success although one case did not run. Moving that case into AnotherUsersFolderIsRefused, with its own GTEST_SKIP, keeps the skip in the test report. The check itself is kept, because the folder is still created, set to owner_all, given away and expected to be refused.

The second gap is the location. The fixture unsets XDG_RUNTIME_DIR, so these tests look only under TMPDIR. The header for these functions promises $XDG_RUNTIME_DIR/kivotra first, then $TMPDIR/kivotra-<uid>, then /tmp/kivotra-<uid>. A desktop session commonly sets XDG_RUNTIME_DIR, so the branch that such users take is the one without a check here.

For this I add useXdgRuntimeDir to the fixture. It creates a 0700 folder named xdg inside shared_, points XDG_RUNTIME_DIR at it and moves own_ to the kivotra entry below it. TMPDIR stays set on purpose, because only then does a passing test show that XDG_RUNTIME_DIR takes precedence. If the lookup ignored the variable, the result would be the per-uid path under shared_ and the comparison with own_ would fail.

The table then runs once for each location. I prefer a plain loop to a value-parameterised suite, because TEST_P would change the registered test names and would also affect tests that have no use for the parameter. The cases already receive the path to plant at as an argument, so none of them has to know which location is in force. A SCOPED_TRACE for the location, next to the existing one for the case, tells a reader which combination failed.

There is a useful side effect in the order of the two passes. The loop clears own_ before each case but not after the last one, so whatever the last case planted under TMPDIR stays there while the second pass works under XDG_RUNTIME_DIR. It cannot disturb the second pass, because own_ has moved by then. TearDown removes shared_ with everything below it, including the xdg folder.

The path lookup itself deserves a test of its own, since runtimeDirPath is documented to create and check nothing. I assert that it returns own_ while own_ does not exist, and that own_ still does not exist afterwards. Then I put a plain file there and expect the same answer, with the file still in place. The same test goes on to XDG_RUNTIME_DIR, and then unsets both variables and expects /tmp with the per-uid name, for example /tmp/kivotra-1000. For that last step I check only the returned path, because a real folder may well exist there on a developer's machine.

A refusal is checked today with EXPECT_THROW(privateTempDir(), PlatformError), which accepts any cause. PlatformError carries a cause, and the header promises noPermission for a folder that is refused. With the present check, a refusal that reported Cause::io or Cause::other would pass, although the user would probably read a misleading sentence. I keep EXPECT_THROW around the call and compare the cause in an inner catch that rethrows, so an exception of the wrong type or no exception at all still fails just as it does now.

The accepted and refused branches of the loop become expectUsed and expectRefused in the fixture, because the separate root-only test needs the refusal checks as well. In expectRefused I take lstat before and after the call instead of symlink_status permissions. Comparing st_mode covers the permission bits as the present check does, and it also covers the file type, so replacing a link or a plain file by a directory would be caught. Comparing st_uid additionally shows that a foreign folder keeps its owner, which matters because the test runs as root there and a chown would succeed.

The clearing test also has a hole. It plants a file, a directory tree and a socket that belong to the other uid, but no symlink, although giveAway uses lchown so that a link itself can change owner. I add a link owned by the other uid that points to kept.txt, a file of ours outside the folder. The header speaks of the owner of the entry, so the link has to go, while the file it points to has to stay.

That combination separates two plausible mistakes. If the owner were read through the link, the entry would look like ours and would survive, and the check with symlink_status would fail. If removal followed the link, kept.txt would vanish and the check that it still exists would fail. I use symlink_status for the link because fs::exists on the path alone follows it and would describe the target. The comment that counts three foreign entries has to say four.

The environment needs some care once the fixture sets XDG_RUNTIME_DIR. Today TearDown unsets TMPDIR and puts neither variable back, so a later test in the same process sees a different environment from the one the process was started with. Leaving XDG_RUNTIME_DIR pointing at a removed folder would be worse. I save both values in member initialisers, which run before SetUp, so they are right even when mkdtemp fails and SetUp returns early. TearDown then restores each value, or unsets the variable if the caller had none; std::optional keeps an empty value apart from a missing one.

I leave some things out deliberately. The header does not say what an empty XDG_RUNTIME_DIR means, or what happens when its folder is missing, so I assert nothing about either. The expectation of noPermission for a plain file at own_ rests on reading the header's refusal rule as covering anything that is not a real directory. That is probably how the check is written, since the same sentence lists directory, owner and mode together, and it is the one expectation I would confirm first when running the tests.

@@ -1,5 +1,5 @@
-// The private runtime folder against what another account can leave in a
-// shared /tmp, and output names against the file system's name limit.
+// The private runtime folder: where it is looked for, and what another account
+// can leave in a shared /tmp. Output names against the file system's name limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "models/errors.h"
@@ -23,7 +24,8 @@
 constexpr uid_t kOtherUid = 54321;  // no account needed: only root can give a file to it
 
 // Each test makes a sticky, world-writable TMPDIR and unsets XDG_RUNTIME_DIR, so the runtime
-// folder is looked for under it; own_ is the per-uid path where it is expected.
+// folder is looked for under it; own_ is the per-uid path where it is expected, until
+// useXdgRuntimeDir moves it. The caller's values of both variables are put back afterwards.
 class RuntimeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,8 @@
     own_ = shared_ / ("kivotra-" + std::to_string(::getuid()));
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    putBack("TMPDIR", callerTmpDir_);
+    putBack("XDG_RUNTIME_DIR", callerXdgRuntimeDir_);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(shared_, ignored);
@@ -48,12 +51,85 @@
   // test runs as root.
   static void giveAway(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kOtherUid, kOtherUid), 0); }
 
+  static std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void putBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // TMPDIR stays set, so finding the folder at the new own_ shows that XDG_RUNTIME_DIR goes first.
+  void useXdgRuntimeDir() {
+    const fs::path xdg = shared_ / "xdg";
+    fs::create_directory(xdg);
+    fs::permissions(xdg, fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    own_ = xdg / "kivotra";
+  }
+
+  void expectUsed() const {
+    EXPECT_EQ(privateTempDir(), own_);
+    struct stat st {};
+    ASSERT_EQ(::lstat(own_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The 07777 mask includes the setuid, setgid and sticky bits, so the mode must be exactly
+    // 0700.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+
+  // A refusal is reported by throwing PlatformError with noPermission, and changes nothing: lstat
+  // looks at the entry itself rather than a link's target, and st_mode holds its type too.
+  void expectRefused() const {
+    struct stat before {};
+    ASSERT_EQ(::lstat(own_.c_str(), &before), 0);
+    EXPECT_THROW(
+        {
+          try {
+            privateTempDir();
+          } catch (const PlatformError& e) {
+            EXPECT_EQ(e.cause(), PlatformError::Cause::noPermission);
+            throw;
+          }
+        },
+        PlatformError);
+    struct stat after {};
+    ASSERT_EQ(::lstat(own_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "a refused folder is left as it was";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "a refused folder keeps its owner";
+  }
+
+  const std::optional<std::string> callerTmpDir_ = envValue("TMPDIR");
+  const std::optional<std::string> callerXdgRuntimeDir_ = envValue("XDG_RUNTIME_DIR");
   fs::path shared_;
   fs::path own_;
 };
 
+TEST_F(RuntimeFolder, ThePathFollowsTheEnvironmentAndTouchesNothing) {
+  const fs::path perUidName = own_.filename();
+  EXPECT_EQ(runtimeDirPath(), own_);
+  EXPECT_FALSE(fs::exists(own_)) << "asking for the path creates nothing";
+  // The path is not checked either, so a plain file there makes no difference.
+  std::ofstream(own_) << "x";
+  EXPECT_EQ(runtimeDirPath(), own_);
+  EXPECT_TRUE(fs::is_regular_file(own_));
+
+  useXdgRuntimeDir();
+  EXPECT_EQ(runtimeDirPath(), own_);
+  EXPECT_FALSE(fs::exists(own_));
+
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(runtimeDirPath(), fs::path("/tmp") / perUidName);
+}
+
 TEST_F(RuntimeFolder, OnlyARealFolderOfOursClosedToOthersIsUsed) {
-  if (::getuid() != 0) GTEST_SKIP() << "giving a folder to another uid needs root";
+  // Nothing here needs root; a folder of another uid has its own test below.
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> plant;
@@ -67,8 +143,6 @@
       {"ours, 0700", [](const fs::path& d) { fs::create_directory(d), fs::permissions(d, fs::perms::owner_all); }, true},
       {"ours, once opened 0755", [](const fs::path& d) { fs::create_directory(d), fs::permissions(d, fs::perms(0755)); },
        false},
-      {"another uid's, 0700",
-       [](const fs::path& d) { fs::create_directory(d), fs::permissions(d, fs::perms::owner_all), giveAway(d); }, false},
       {"a link to our own 0700 folder",
        [&](const fs::path& d) {
          // The target is a real 0700 folder of ours, so own_ being a link is the only thing that
@@ -79,35 +153,41 @@
        false},
       {"a plain file", [](const fs::path& d) { std::ofstream(d) << "x"; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    // Both paths are cleared, so each case starts from nothing.
-    fs::remove_all(own_, ignored);
-    fs::remove_all(elsewhere, ignored);
-    c.plant(own_);
-    // Taken before the call, from the entry itself rather than a link's target, to show that a
-    // refusal changes nothing.
-    const auto before = fs::symlink_status(own_, ignored).permissions();
-    if (c.used) {
-      EXPECT_EQ(privateTempDir(), own_);
-      struct stat st {};
-      ASSERT_EQ(::lstat(own_.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      // The 07777 mask includes the setuid, setgid and sticky bits, so the mode must be exactly
-      // 0700.
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
-    } else {
-      // A refusal is reported by throwing PlatformError.
-      EXPECT_THROW(privateTempDir(), PlatformError);
-      EXPECT_EQ(fs::symlink_status(own_, ignored).permissions(), before) << "a refused folder is left as it was";
+  for (const bool xdg : {false, true}) {
+    if (xdg) useXdgRuntimeDir();
+    SCOPED_TRACE(xdg ? "under XDG_RUNTIME_DIR" : "under TMPDIR");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::error_code ignored;
+      // Both paths are cleared, so each case starts from nothing.
+      fs::remove_all(own_, ignored);
+      fs::remove_all(elsewhere, ignored);
+      c.plant(own_);
+      if (c.used) {
+        expectUsed();
+      } else {
+        expectRefused();
+      }
     }
+  }
+}
+
+TEST_F(RuntimeFolder, AnotherUsersFolderIsRefused) {
+  if (::getuid() != 0) GTEST_SKIP() << "giving a folder to another uid needs root";
+  for (const bool xdg : {false, true}) {
+    if (xdg) useXdgRuntimeDir();
+    SCOPED_TRACE(xdg ? "under XDG_RUNTIME_DIR" : "under TMPDIR");
+    // The mode is right, so the owner is the only thing that can get it refused.
+    fs::create_directory(own_);
+    fs::permissions(own_, fs::perms::owner_all);
+    giveAway(own_);
+    expectRefused();
   }
 }
 
 TEST_F(RuntimeFolder, WhatAnotherUserLeftInsideIsClearedAndOursStays) {
   if (::getuid() != 0) GTEST_SKIP() << "giving a file to another uid needs root";
-  // A 0700 folder of ours that was once open, holding three entries owned by the other uid and one
+  // A 0700 folder of ours that was once open, holding four entries owned by the other uid and one
   // file of ours.
   fs::create_directory(own_);
   fs::permissions(own_, fs::perms::owner_all);
@@ -126,6 +206,11 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::listen(fd, 1);
   giveAway(own_ / "window.sock");
+  // A link of theirs to a file of ours outside: the link's own owner decides, not its target's.
+  const fs::path kept = shared_ / "kept.txt";
+  std::ofstream(kept) << "ours";
+  fs::create_symlink(kept, own_ / "link");
+  giveAway(own_ / "link");
   std::ofstream(own_ / "selftest_result.txt") << "PASSED";
 
   // The folder is accepted, and the foreign entries are removed in the same call.
@@ -134,6 +219,8 @@
   EXPECT_FALSE(fs::exists(own_ / "run_selftest"));
   EXPECT_FALSE(fs::exists(own_ / "planted"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(own_ / "window.sock")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own_ / "link")));
+  EXPECT_TRUE(fs::exists(kept)) << "only the link goes, not the file it points to";
   // Our own file survives the clearing.
   EXPECT_TRUE(fs::exists(own_ / "selftest_result.txt"));
 }
